A wallet operation that is refused, fails or is interrupted partway can leave the wallet in a state nobody asked for. A spend refused for lack of balance still creates an empty account. A load that throws halfway has already discarded the previous contents. If a listener of a balance change throws, the save that is due is never requested, and if it reloads the wallet, the account still in use can be destroyed. Refused spends and failed loads should leave the wallet as it was, and completed balance changes should survive their listeners, because this is player progress.

The wallet promises that a refused TrySpend returns false and changes nothing, and the present body does not keep that promise. It calls GetOrCreate before it compares the amount with the balance, so the account exists by the time the comparison fails. The caller gets the right return value, but the wallet now has one more account than before.

Take a wallet with no Bucks account and a call to TrySpend with 50 Bucks. IsValidMoney accepts 50, GetOrCreate makes an account holding 0, the test 50 <= 0 fails, and the function returns false. GetAccount then returns an account with balance 0 where it returned nullptr before, and that account probably goes into the next save as well. With the balance tested first, the same call returns false and GetAccount still gives nullptr.

For the test I use CanSpend, which already treats a missing account as a balance of 0. It applies the same ordering from the other side, balance >= amount instead of amount <= balance, and since Amount reads NaN as 0 the two forms should agree for any amount that gets this far. The currency indicator colours a price by CanSpend, so the display and the actual spend then follow one rule. The validation has to stay in front of it, because a negative amount would pass the balance test.

Zero needs care. A spend of 0 is valid, and without an account the comparison 0 >= 0 holds, so the call goes on, creates the account and reports success, just as it does today. I keep GetOrCreate after the test for this case, and a short comment says why it is still needed there.

The second weakness is in Deserialize. It clears accounts_ and unknown_ first and then fills them entry by entry, calling factory_->Create for each known currency. The test with Knows rules out unknown names, but the factory probably resolves further dependencies for each account, and any call that allocates can throw. If one does, the old contents are already gone and the new ones are incomplete.

Suppose the wallet holds Bucks 70 and loads a list with Bucks 100 followed by an account of another known currency whose creation throws. Under the present lines the exception leaves accounts_ with Bucks 100 alone: neither the old state nor the stored one. If the caller survives the exception, a later save can write that cut-off list over good progress. If the lists are built in local vectors and swapped in at the end, the wallet still holds Bucks 70 when the exception leaves the function.

I considered catching the exception inside Deserialize and skipping the entry with a warning, as is done for unknown currencies. That would turn a failure into silent loss, since a skipped known account has nowhere to be kept. Letting the exception through while leaving the wallet intact gives the caller the decision. Swapping vectors with the standard allocator does not throw, so the two lists cannot end up from different saves.

The duplicate check has to follow the list being built. If it kept calling GetAccount, it would search the wallet's previous accounts, and a reload of Bucks into a wallet that already holds Bucks would be reported as a second account and dropped. So the search moves into FindAccount, a file-local function that takes the list as a parameter, and GetAccount becomes a call to it with accounts_. The rule that the first account wins, the warning texts and the order of accounts stay as they are.

The third weakness concerns listeners. Account announces its changes through a signal, and signal dispatch is synchronous, so arbitrary game code runs inside account.Spend and the matching Add call. The comment on GetOrCreate already says that Deserialize may end the reference. If a listener loads the wallet, the account whose member function is still running can lose its last owner. Add and TrySpend therefore take a shared pointer from GetAccount and keep it for the duration of the change.

Returning a shared pointer from GetOrCreate itself would be tidier, but its return type is declared in the class, and I want to leave the interface alone. A second lookup over a list with one entry per currency costs next to nothing. I extend the comment there so that the next caller knows when the plain reference is not enough.

The other listener problem is an exception. A signal lets a listener's exception propagate, so today AfterChange is not reached, although the account has most likely changed its balance before announcing it. For example, if 50 Bucks are received and a listener throws, the 50 sit in memory but no save is requested even when the wallet is set to save after every change. With the catch block, AfterChange runs first and the same exception is then rethrown, so callers still see the failure.

I do not roll the balance back in that case. Listeners called earlier in the dispatch may already have shown or used the new balance, and undoing it would require another announcement. Calling AfterChange before the account changes would also cover the exception, but it would reverse the order in which the save request and the balance announcement go out. The catch block leaves the normal order alone. The account could in principle throw before changing anything, and then the worst result is one needless save request.

Tests should pin down each of these outcomes. A refused spend of 50 on an empty wallet must leave GetAccount at nullptr, while a spend of 0 there must succeed and create the account. A factory that throws on the second entry must leave the earlier balance readable, and reloading the same currency must take the stored amount without a duplicate warning. A listener that throws must still produce one save request under AlwaysSave, for both adding and spending, and a listener that loads the wallet must let the call finish and leave the loaded balances in place.

@@ -1,14 +1,27 @@
 /*
  * Holds the balances as a list of accounts, found by the address of their currency. Add and
  * TrySpend first validate the amount, then let the account do the change, then ask AfterChange
- * whether a save is due. Serialize and Deserialize turn the list into its stored form and back,
- * carrying accounts of unknown currencies along untouched.
+ * whether a save is due, even if a listener of the change throws. A refused spend leaves the list
+ * as it was. Serialize and Deserialize turn the list into its stored form and back, carrying
+ * accounts of unknown currencies along untouched; a load that throws keeps the previous contents.
  */
 #include "game/meta/wallet/wallet.h"
 
 #include "engine/log/log.h"
 
 namespace rumpus::meta {
+
+namespace {
+
+// Takes the list as a parameter because Deserialize searches one that is not the wallet's yet.
+std::shared_ptr<Account> FindAccount(const std::vector<std::shared_ptr<Account>>& accounts,
+                                     const ICurrencyType& currency) {
+    for (const auto& account : accounts)
+        if (&account->Currency() == &currency) return account;
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsValidMoney(const Money& money, const char* operation) {
     const Amount amount = money.GetAmount();
@@ -28,9 +41,7 @@
 }
 
 std::shared_ptr<Account> Wallet::GetAccount(const ICurrencyType& currency) const {
-    for (const auto& account : accounts_)
-        if (&account->Currency() == &currency) return account;
-    return nullptr;
+    return FindAccount(accounts_, currency);
 }
 
 Amount Wallet::GetAmountOf(const ICurrencyType& currency) const {
@@ -39,7 +50,8 @@
 }
 
 // The reference outlives growth of accounts_, since the vector holds pointers, but Deserialize may
-// end it by clearing the list.
+// end it by replacing the list. A caller that lets listeners run meanwhile holds the account through
+// GetAccount instead.
 Account& Wallet::GetOrCreate(const ICurrencyType& currency) {
     if (auto account = GetAccount(currency)) return *account;
     accounts_.push_back(factory_->Create(currency, 0));
@@ -48,7 +60,17 @@
 
 void Wallet::Add(const Money& money, const std::string& info) {
     if (!IsValidMoney(money, "add")) return;
-    GetOrCreate(money.Type()).Add(money, info);
+    GetOrCreate(money.Type());
+    // Shared ownership, because a listener of the change may load the wallet, which drops the
+    // account while it is still announcing.
+    const std::shared_ptr<Account> account = GetAccount(money.Type());
+    try {
+        account->Add(money, info);
+    } catch (...) {
+        // A listener threw after the balance changed: the save is still due.
+        AfterChange(TransactionType::Received);
+        throw;
+    }
     AfterChange(TransactionType::Received);
 }
 
@@ -57,9 +79,18 @@
 bool Wallet::TrySpend(const Money& money, const std::string& info) {
     // Must come before the balance test, which a negative amount would pass.
     if (!IsValidMoney(money, "spend")) return false;
-    Account& account = GetOrCreate(money.Type());
-    if (!(money.GetAmount() <= account.GetAmount())) return false;
-    account.Spend(money, info);
+    // Tested before GetOrCreate, so that a refused spend leaves no empty account behind.
+    if (!CanSpend(money)) return false;
+    // Still needed: a spend of 0 passes the test without an account.
+    GetOrCreate(money.Type());
+    // Held and guarded for the same reasons as in Add.
+    const std::shared_ptr<Account> account = GetAccount(money.Type());
+    try {
+        account->Spend(money, info);
+    } catch (...) {
+        AfterChange(TransactionType::Spend);
+        throw;
+    }
     AfterChange(TransactionType::Spend);
     return true;
 }
@@ -97,27 +128,31 @@
 }
 
 void Wallet::Deserialize(const WalletSave& save, saves::UtcTime) {
-    // Loading replaces the wallet's contents. An Account obtained from GetAccount earlier stays
-    // alive through its shared pointer but no longer belongs to the wallet.
-    accounts_.clear();
-    unknown_.clear();
+    // Loading replaces the wallet's contents, but only once every account is made: the factory may
+    // throw, and a list cut short could reach the next save. An Account obtained from GetAccount
+    // earlier stays alive through its shared pointer but no longer belongs to the wallet.
+    std::vector<std::shared_ptr<Account>> known;
+    std::vector<AccountSave> unknown;
     for (const auto& stored : save.accounts) {
         // Tested first because TypeOf throws for an unknown name.
         if (!money_->Knows(stored.currency)) {
             engine::Log::Warning(
                 "The wallet has an account of the unknown currency \"{}\": it is kept as stored",
                 stored.currency);
-            unknown_.push_back(stored);
+            unknown.push_back(stored);
             continue;
         }
         // The first account wins: Bucks 100 followed by Bucks 40 loads as 100, and the second
         // entry is gone from the next save.
-        if (GetAccount(money_->TypeOf(stored.currency))) {
+        if (FindAccount(known, money_->TypeOf(stored.currency))) {
             engine::Log::Warning("The wallet has a second account of \"{}\": it is ignored", stored.currency);
             continue;
         }
-        accounts_.push_back(factory_->Create(stored));
+        known.push_back(factory_->Create(stored));
     }
+    // Swapping does not throw, so both lists always come from the same save.
+    accounts_.swap(known);
+    unknown_.swap(unknown);
 }
 
 }  // namespace rumpus::meta
